When a profile's jitterMaxFactor is 0 or negative, the jitter queue's maximum falls below its minimum. The clip trim then computes an enormous amount, because the unsigned subtraction wraps. A jitterTrimPercentage above 100 can also ask for more samples than are queued. In both cases trimming can drain the queue, report it as out of sync and reset it, which loses good audio. Trims should never ask for more than the queue holds. With the maximum below the minimum, clipping should measure against the minimum, and a percentage above 100 should count as 100. Trim amounts under other settings must stay as they are.

The clip and percentage parts of trimQueueIfNecessary each work out an amount from _samplesInQueue, _min and _max, and the percentage part also uses _optimal. A loop then takes that amount from the head of the queue. The loop treats an empty queue as proof that the counters are wrong: it logs "out-of-sync [1] detected in jitter buffer - resetting" and calls resetQueueNoLock. That conclusion only holds if the amount was never larger than what was queued, and the present arithmetic does not guarantee this.

The first hole is in the clip trim. It computes _samplesInQueue - _max + (_max - _min) / 2 on uint64_t values, which assumes that _max is at least _min. However, updateQueueLimits sets _max to the minimum times std::max(0, _profile.jitterMaxFactor), and its own comment says that a factor of 0 or less gives a max of 0. With any nonzero minimum, _max - _min then wraps, and half of the wrapped value is close to 2^63.

The percentage trim already knows about this case. It has a comment about a factor under 1 and aims at _min when _max is not above it. The clip trim lacks the same rule. Its clip level is also derived from _max, so a maximum of 0 gives a clip level of 0, and any queue at all counts as well above its maximum.

Take a minimum of 800, a factor of 0, a clip percentage of 50, a clip hang of 0 and a trim cap of 800 samples, with 500 samples queued. Today the clip level is 0, so the clip branch runs and the amount wraps to 2^63 + 100. The cap brings it down to 800, which is still more than 500. The loop takes all 500 samples, finds the queue empty with 300 left to take, and resets the jitter buffer. The counters were never out of step.

With the same settings and 1300 samples queued, the present code takes the capped 800 and leaves 500, well under the minimum of 800. This case produces no error line, so it is easier to miss, but the talker's buffer still ends up shallower than the level the processor has just decided it needs.

The second hole is the percentage. Outside low latency mode the trim is a share of the target level, and nothing limits that share to the whole. With a minimum of 800 and a maximum of 1600 the target is 1200. A jitterTrimPercentage of 150 then asks for 1800 samples from a queue that may hold only 1300. If the trim cap permits that amount, the loop runs the queue dry and resets it in the same way.

I could patch each expression in place, but the clip level, the clip amount and the percentage target all depend on the same question: which level is the upper one when the maximum is below the minimum? Answering it three times is how the clip trim came to lack a rule that the percentage trim has. I therefore gather the four inputs in a small file-local struct, TrimLevels, whose ceiling() is the larger of the maximum and the minimum, and I derive the other values from it. The class declaration needs no change, because the struct works on plain numbers.

Another option is to raise _max to at least _min in updateQueueLimits. I decide against it because _max is also a published level: the processor's Statistics carry it as maxSamples, and a profile with a factor of 0 would suddenly report a different maximum. The problem lies in how trimming reads the level, so I leave the stored value alone and only extend the comment beside it.

I also considered a single min(trim, _samplesInQueue) before the loop. It would stop the false out-of-sync report, but it would hide a wrong amount instead of correcting it. In the 500-sample example it would still empty a queue that is already below its minimum, which is exactly the audio that trimming should leave alone.

With ceiling() at 800, the first example has a clip level of 1200. A queue of 500 is below that, so the clip timer is cleared and nothing is clipped. The percentage trim also does nothing, because its target of 800 is not below 500. With 1300 queued, the queue is above the clip level and clipTrim() gives 1300 - 800 + 0, which is 500, so the queue ends at its minimum of 800.

For the percentage I count anything above 100 as 100. The 150 percent example then asks for 1200 of the 1300 samples, which is severe, but it is what a full share of the target means. In low latency mode the share applies to the excess over _optimal, so 100 percent takes exactly that excess. This does change a profile that sets more than 100 and happens to have a queue deep enough to survive it: with 3000 queued and a percentage of 200, the trim before the cap drops from 2400 to 1200. I accept this because a share above the whole has no sensible meaning here.

Ordinary profiles must keep their exact amounts, including rounding. The clip trim leaves the maximum minus half the span, while the percentage trim aims at the minimum plus half the span, and these differ by one sample when the span is odd. I therefore share only the half span and keep both formulas. With 2500 queued, a maximum of 1600 and a minimum of 800, the clip trim is still 900 + 400 = 1300.

The bound now follows from the arithmetic. The clip amount is only used when the queue is at or above the clip level, which is never below ceiling(), so the first subtraction cannot wrap, and half the span never exceeds ceiling(). The percentage amount is a share of either the excess or a target that is already below the queued count. An empty queue inside the loop then really does mean that the packets hold less than the counter says, so I keep the reset and state that reason beside it. The clip warning prints ceiling() as its max, so that the figure is the level actually used; it equals _max whenever the maximum is not below the minimum.

Tests should pin the factor of 0 on both sides of the clip level: 500 queued must stay untouched without a reset, and 1300 must end at 800 under a sufficient cap. A percentage of 150 should trim the same amount as 100 from the same queue. One ordinary clip and one ordinary percentage trim, such as 10 percent of a 1200 target giving 120, should confirm that the usual amounts have not moved. The levels depend on poll sizes and measured jitter, so a test probably has to fix the minimum through jitterMinMs to get round numbers.

@@ -32,6 +32,47 @@
 // Converts millisecond profile settings into sample counts, e.g. a jitterMaxMs of 300 gives a hard
 // limit of 2400 samples.
 constexpr uint64_t kSamplesPerMs = 8;
+
+// The levels one trim is measured against, and the clip and percentage amounts that follow from
+// them. Neither amount is larger than the samples queued, whatever the profile's settings, so
+// that a trim never empties the queue by asking for more than it holds.
+struct TrimLevels {
+    uint64_t queued;   // samples in the queue, the packet being played excluded
+    uint64_t minimum;  // the queue's minimum level
+    uint64_t maximum;  // its maximum, below the minimum when the profile's factor is under 1
+    uint64_t optimal;  // its optimal level
+
+    // The level a long queue is compared with: the maximum, or the minimum when the maximum lies
+    // below it.
+    uint64_t ceiling() const { return std::max(maximum, minimum); }
+
+    // Half the distance from the minimum to the ceiling, 0 when the maximum is not above the
+    // minimum.
+    uint64_t halfSpan() const { return (ceiling() - minimum) / 2; }
+
+    // The ceiling raised by the percentage, e.g. 50 % over a max of 1600 gives 2400.
+    uint64_t clipLevel(int percentage) const {
+        return (static_cast<uint64_t>(percentage) + 100) * ceiling() / 100;
+    }
+
+    // Trims down to the midpoint of minimum and ceiling. E.g. 2500 queued, max 1600 and min 800:
+    // 900 + 400 = 1300 trimmed, leaving 1200. With a max of 0 it trims down to the min. Only for a
+    // queue at or above its clip level, which is never below the ceiling.
+    uint64_t clipTrim() const { return queued - ceiling() + halfSpan(); }
+
+    // The trim towards the target level, 0 when the queue is not above both the target and the
+    // optimal level. A percentage above 100 counts as 100.
+    uint64_t percentageTrim(int percentage, bool lowLatency) const {
+        const uint64_t target = lowLatency ? minimum : minimum + halfSpan();
+        if (queued <= target || queued <= optimal) {
+            return 0;
+        }
+        const double share = static_cast<double>(std::min(percentage, 100)) / 100.0;
+        // Low latency trims a share of the excess over the optimal level. Otherwise it trims a
+        // share of the target itself, e.g. 10 % of 1200 gives 120.
+        return static_cast<uint64_t>(share * static_cast<double>(lowLatency ? queued - optimal : target));
+    }
+};
 
 }  // namespace
 
@@ -326,6 +367,8 @@
 void InboundRtpProcessor::trimQueueIfNecessary() {
     const uint64_t maxTrim =
         _profile.jitterMaxTrimMs > 0 ? static_cast<uint64_t>(_profile.jitterMaxTrimMs) * kSamplesPerMs : 0;
+    // Taken once: nothing below changes the levels before the samples are cut.
+    const TrimLevels levels{_samplesInQueue, _min, _max, _optimal};
     uint64_t trim = 0;
 
     if (_samplesInQueue < _hardLimit) {
@@ -355,8 +398,8 @@
 
     // Clip a queue that has stayed well above its maximum.
     if (_profile.jitterMaxExceededClipPerc > 0) {
-        // The clip level is max raised by the percentage, e.g. 50 % of a max of 1600 gives 2400.
-        const uint64_t clipLevel = (static_cast<uint64_t>(_profile.jitterMaxExceededClipPerc) + 100) * _max / 100;
+        // Measured from the minimum when the maximum lies below it.
+        const uint64_t clipLevel = levels.clipLevel(_profile.jitterMaxExceededClipPerc);
         if (_samplesInQueue < clipLevel) {
             _clipStartMs = 0;
         } else {
@@ -368,12 +411,11 @@
             // clips on the first call above it.
             if (nowMs - _clipStartMs >= static_cast<uint64_t>(std::max(0, _profile.jitterMaxExceededClipHangMs))) {
                 _clipStartMs = 0;
-                // Trims down to the midpoint of min and max, replacing any forced trim. E.g. 2500
-                // queued, max 1600 and min 800: 900 + 400 = 1300 trimmed, leaving 1200.
-                trim = _samplesInQueue - _max + (_max - _min) / 2;
+                // Replaces any forced trim.
+                trim = levels.clipTrim();
                 TESSAL_LOG_LIMITED(TESSAL_LOGW, _tag, _owner,
                                    "samples in queue of %zu significantly exceeds max of %zu, should clip %zu samples",
-                                   static_cast<size_t>(_samplesInQueue), static_cast<size_t>(_max),
+                                   static_cast<size_t>(_samplesInQueue), static_cast<size_t>(levels.ceiling()),
                                    static_cast<size_t>(trim));
             }
         }
@@ -382,14 +424,7 @@
     // Percentage trim towards the target level.
     if (trim == 0 && _samplesInQueue < _hardLimit && _profile.jitterTrimPercentage > 0) {
         const bool lowLatency = _profile.mode == ConfigurationObjects::RtpProfile::jmLowLatency;
-        // A factor under 1 leaves the maximum below the minimum: aim at the minimum.
-        const uint64_t target = lowLatency || _max <= _min ? _min : _min + (_max - _min) / 2;
-        if (target < _samplesInQueue && _samplesInQueue > _optimal) {
-            const double share = static_cast<double>(_profile.jitterTrimPercentage) / 100.0;
-            // Low latency trims a share of the excess over the optimal level. Otherwise it trims a
-            // share of the target itself, e.g. 10 % of 1200 gives 120.
-            trim = static_cast<uint64_t>(share * static_cast<double>(lowLatency ? _samplesInQueue - _optimal : target));
-        }
+        trim = levels.percentageTrim(_profile.jitterTrimPercentage, lowLatency);
     }
 
     // The cap limits every kind of trim, including the forced and clip trims.
@@ -405,6 +440,8 @@
     uint64_t done = 0;
     while (left > 0) {
         if (_queue.empty()) {
+            // No trim asks for more than _samplesInQueue, so the packets held less than the
+            // counter says.
             TESSAL_LOGE(_tag, "out-of-sync [1] detected in jitter buffer - resetting");
             resetQueueNoLock();
             return;
@@ -579,7 +616,8 @@
         minimum = std::min(minimum * _underruns, _cap);
     }
     _min = minimum;
-    // A factor of 0 or less gives a max of 0.
+    // A factor of 0 or less gives a max of 0. It is kept and reported as such; trimming then
+    // measures the queue against the minimum (TrimLevels::ceiling).
     _max = minimum * static_cast<uint64_t>(std::max(0, _profile.jitterMaxFactor));
     // The release threshold depends on _min, so it is computed last.
     _release = computeReleaseThreshold();
